The mission hook tests load a saved game only from the packed form of the save file. A save may also be written plain, and the reader accepts both, but no test here shows that a game loaded from a plain save still calls its mission's table or answers a capture like the saved scene. Cover both forms in the table and capture tests, and a loaded game saved again in the other form. Make sure each file really has the form under test, and let a failure say which form or scene it concerns.

The helper `round_trip` writes a scene to a temporary folder, reads it back and restores it. It passes a literal `true` as the last argument of `write_save_file`, and that argument is `pack`. So each loaded scene in these tests comes from a gzip stream. The plain form, which is the same record as bare JSON, is never written or read here.

That matters because these tests exist to show that a loaded game answers the mechanics' calls as the saved one does. Packing is a choice made when the file is written, and the reader accepts either form whatever the setting. A player with packing off therefore depends on a path that these tests never take. I expect both forms to pass today, since the table is chosen from the mission on restore. This is a gap in coverage, not a known fault.

The smallest useful option is to let the caller of `round_trip` say which form to write. A bare `bool` parameter would do the work, but a call ending in `false` tells the reader nothing, and I also want a name for failure messages. So I pair the flag with its name in a small `SaveForm` struct and define two constants, `packed_form` and `plain_form`. I give the parameter no default, because a default would let a later test cover only one form without anyone noticing.

I considered turning the tests into parameterised gtest suites over the form. The table test already loops over rows of missions, and the capture test already loops over scenes, so a suite would rebuild the synthetic world for checks that don't depend on the form. A loop inside the existing structure fits better and builds each saved scene once.

A form option is only worth having if it takes effect. Because the reader accepts both forms silently, a writer that ignored `pack` would leave every check green while one form was tested twice. `round_trip` therefore looks at the first two bytes of the file after writing it. The packed form has a fixed header that starts with 1F 8B, and a JSON record can't start that way. If the answer differs from `form.pack`, the helper throws, just as it does for its other failures.

Error reporting needs some care. `round_trip` reports trouble by throwing `std::runtime_error`, and a `SCOPED_TRACE` in the caller is gone once the exception has unwound past it. A trace alone would therefore not tell which form failed to write, read or restore. I put the form's name at the front of each message the helper throws, so a refused plain save reads as "plain save: " followed by the engine's own text. The traces still serve the ordinary expectations.

Take the `miss007` row of the table test as an example. Today one file is written, it starts with 1F 8B, and one comparison is made between the restored `script.hooks` and the saved one. With the loop, two files are written: one starts with 1F 8B and the other with JSON text. Both restored pointers must equal the saved one. If the plain path lost the table, the present line would still pass, while the new loop fails under the trace "plain".

The capture test gets the same treatment, but there the behaviour is checked and not just the pointer. The story field starts at 1 and must be 0 after `capture_ship`. Today the loop runs over three scenes: the saved one, its copy and one loaded from a packed file. It becomes four with the one loaded from a plain file. Both loaded scenes are made before the loop starts, as the single one is now, so the capture in `saved` can't leak into them.

That loop has two small weaknesses that grow with a fourth scene. A failure doesn't say which scene it came from, so I pair each pointer with a name and trace it. The loop also dereferences `scene->script.brain` directly, although only the saved scene's brain has been checked. If a restore lost the brain, the test would probably crash instead of failing. An `ASSERT_TRUE` at the top of the loop body turns that into a readable failure.

One more case follows from packing being a setting: it can change between two saves of the same game. A game loaded from a packed file may next be saved plain, and the other way round. I add a test that makes both trips, starting each from the same `miss007` scene with the story field set to 1. After the second load, the table must still be the saved scene's and the field must still be 1.

I keep that test to one mission. What it pins down is that a restored scene can itself be saved and restored, whichever form came first, and the table test already covers the choice of table for the three missions. `miss007` is the useful one because its brain carries a field that the capture test already relies on. The check of the field shows that the second file holds the story's state and not merely the mission's name.

Nothing outside this test needs to change, because `write_save_file` already takes the flag and `read_save_file` needs no hint. The new code uses `std::ifstream`, `std::filesystem::path` and `std::pair`, so I include their headers. The opening comment and the one above the capture test speak of a loaded game in general, and I have them name both forms so that the intent survives later changes. The existing checks on the hook entries and on the copied scene stay as they are.

@@ -1,6 +1,7 @@
 // The calls the mechanics make into the mission are the mission's own, so a
-// game loaded from a save, and a copy of a scene, answer them as the scene
-// that was saved does: the table is chosen from the mission, never saved.
+// game loaded from a save, packed or plain, and a copy of a scene, answer them
+// as the scene that was saved does: the table is chosen from the mission,
+// never saved.
 
 #include "game/saved/restore.hpp"
 #include "game/saved/save_file.hpp"
@@ -18,26 +19,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace saltmarch {
 namespace {
 
 using test::built;
 
-Scene round_trip(const test::SyntheticGame& game, const Scene& saved) {
+// The two forms a saved-game file is written in; the reader takes both.
+struct SaveForm {
+    const char* name;
+    bool pack;
+};
+constexpr SaveForm packed_form{"packed", true};
+constexpr SaveForm plain_form{"plain", false};
+
+// Whether the file starts as a gzip stream does.
+bool starts_packed(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[2] = {};
+    in.read(head, 2);
+    return head[0] == '\x1F' && head[1] == '\x8B';
+}
+
+// The scene saved in that form and loaded again. The errors name the form: a
+// test's trace is gone once an exception has left it.
+Scene round_trip(const test::SyntheticGame& game, const Scene& saved, const SaveForm& form) {
+    const std::string what = std::string(form.name) + " save: ";
     test::TempDir dir;
     const auto path = dir.path() / "saves" / "game.json";
-    auto written = write_save_file(snapshot_scene(saved), path, true);
-    if (!written) throw std::runtime_error(written.error().text());
+    auto written = write_save_file(snapshot_scene(saved), path, form.pack);
+    if (!written) throw std::runtime_error(what + written.error().text());
+    if (starts_packed(path) != form.pack) throw std::runtime_error(what + "written in the other form");
     auto read = read_save_file(path);
-    if (!read) throw std::runtime_error(read.error().text());
+    if (!read) throw std::runtime_error(what + read.error().text());
     SpriteTables sprites;
     test::share_table(game, sprites);
     auto scene = restore_scene(game.data, sprites, *read);
-    if (!scene) throw std::runtime_error(scene.error().display());
+    if (!scene) throw std::runtime_error(what + scene.error().display());
     return std::move(*scene);
 }
 
@@ -76,12 +100,15 @@
 
         const Scene copy = saved;
         EXPECT_EQ(copy.script.hooks, saved.script.hooks);
-        EXPECT_EQ(round_trip(game, saved).script.hooks, saved.script.hooks);
+        for (const SaveForm& form : {packed_form, plain_form}) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(round_trip(game, saved, form).script.hooks, saved.script.hooks);
+        }
     }
 }
 
 // The sword aboard a ship the Persians board: the story forgets who held it,
-// in the loaded game as in the one that was saved.
+// in the game loaded from either form as in the one that was saved.
 TEST(MissionHooks, ALoadedGameAnswersACaptureAsTheSavedOneDoes) {
     const test::SyntheticGame game(test::miss007_text(), {}, "miss007");
     Scene saved = built(game, "miss007");
@@ -90,9 +117,14 @@
     object_by_id(saved.objects, ship)->ship->treasures.push_back({22, 0, 1});
     saved.script.brain->fields[0] = 1;
 
-    Scene loaded = round_trip(game, saved);
+    Scene packed = round_trip(game, saved, packed_form);
+    Scene plain = round_trip(game, saved, plain_form);
     Scene copy = saved;
-    for (Scene* scene : {&saved, &copy, &loaded}) {
+    const std::pair<const char*, Scene*> games[] = {
+        {"saved", &saved}, {"copy", &copy}, {"packed", &packed}, {"plain", &plain}};
+    for (const auto& [name, scene] : games) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(scene->script.brain);
         ASSERT_EQ(scene->script.brain->fields[0], 1U);
         SpriteTables sprites;
         test::share_table(game, sprites);
@@ -101,5 +133,26 @@
     }
 }
 
+// The packing may change between two saves of one game: what was loaded from
+// one form and saved in the other is still the same mission and story.
+TEST(MissionHooks, AGameSavedAgainInTheOtherFormKeepsItsTable) {
+    const test::SyntheticGame game(test::miss007_text(), {}, "miss007");
+    Scene saved = built(game, "miss007");
+    ASSERT_NE(saved.script.hooks, nullptr);
+    ASSERT_TRUE(saved.script.brain);
+    saved.script.brain->fields[0] = 1;
+
+    const std::pair<SaveForm, SaveForm> trips[] = {{packed_form, plain_form},
+                                                   {plain_form, packed_form}};
+    for (const auto& [first, second] : trips) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        const Scene loaded = round_trip(game, saved, first);
+        const Scene again = round_trip(game, loaded, second);
+        EXPECT_EQ(again.script.hooks, saved.script.hooks);
+        ASSERT_TRUE(again.script.brain);
+        EXPECT_EQ(again.script.brain->fields[0], 1U);
+    }
+}
+
 } // namespace
 } // namespace saltmarch
